The container check in the window tests accepts containers that break the format. Stray bytes between packages or at the end of the file pass, as do wrong pad bytes, a manifest of the wrong length, oddly written sizes and offsets, and a zip entry packed twice. When contents do differ, the failure prints the full hex of every package, so the cause is hard to find. The check should hold a container to its documented layout, notice repeated entries, and say which media file, which entry and which byte is wrong. Containers that follow the format must keep passing.

ExpectContainerHolds is the judge for both the command-line test and the window run test, so whatever it tolerates, those tests tolerate too. It reads the header, takes the manifest apart, cuts each package out by its size and offset, and compares the archives with the media tree. That proves each package can be found where its record says. It proves little about the rest of the file.

The format in container_format.hpp is stricter. The manifest length is a multiple of 4. The packages lie back to back in manifest order, each followed by 0 to 3 bytes 0xFF so that the next one starts at a multiple of 4. The file is exactly header, manifest and data area. The present loop only asserts that data_area + offset + size does not exceed bytes.size(), which is a range check and not a layout check.

Take a first package of 517 bytes at offset 0. The second one has to start at 520, after three bytes ff. If a writer put it at 524 and recorded 524, the present lines would cut both packages out correctly and pass, although there are seven bytes of filler between them. Zero bytes as filler, or garbage after the last package, would pass just as well, because no line looks at bytes outside a package.

The numbers have a similar weakness. The loop reads them with std::stoul, which skips leading blanks, accepts a sign and stops at the first non-digit, so "0520" and "520x" both give 520. A size of "-1" is worse. With a 64-bit size_t it becomes the largest value, the sum in the ASSERT_LE wraps around to data_area + offset - 1, and the range check passes. The format asks for plain decimal digits without sign or leading zeros, so ManifestNumber accepts exactly that and returns no value otherwise.

ManifestNumber also refuses more than ten digits before it calls std::stoull, and then anything above kLargestDataArea. Ten digits are enough for 2147483647, so no valid number is lost, std::stoull cannot throw out_of_range, and the later additions cannot wrap in a 64-bit size_t. "0" on its own must stay valid, since it is the first package's offset; only a longer field that begins with a zero is refused.

ReadRecords turns the fields into ManifestRecord values and returns nothing when a number is bad, after a failure that quotes both fields and the path. The caller then asserts that there are as many records as media files, so it stops there. I keep the existing assertion on the field count in front of it, because that one catches a manifest with too few or too many fields.

For the layout, ExpectPackedLayout walks the records with a running position called next. It starts at 0, each offset must equal it, and after each package it moves to the end rounded up to a multiple of 4. The bytes in between must be ff, and after the last record the file has to end at data_area + next. With the example above, the second record at 524 now fails against an expected 520, and the trace names the media file.

PadSize is declared in the program's header and would do the rounding, but a check that uses the program's own arithmetic would agree with a mistake in it. I write the rounding out and spell the pad byte literally, just as the magic and the tag are already spelled out in this function. The layout check also does not depend on whether a recorded size already includes the padding: rounding up a size that is a multiple of 4 changes nothing, and the pad range is then empty.

The old range assertion can go, because the new walk asserts that the package together with its pad bytes lies inside the file, which is stronger. It has to run before any package is cut out, since substr would silently shorten one that runs past the end. The walk stops at the first wrong offset, because later offsets would only repeat the same error, and ASSERT_NO_FATAL_FAILURE makes the caller stop with it. A container with a wrong offset is therefore reported as such without starting Python.

The manifest gets two small checks of its own. Its length must be divisible by 4, and fewer than four blanks may have been dropped from its end. The second is not implied by the first: a manifest padded with eight blanks too many still has a length divisible by 4. The last field is an offset, so trailing blanks can only be padding and counting them is safe.

The zip side has a different gap. ZipEntries stores each printed line in a map by entry name, so when an archive holds hero.png twice the second line overwrites the first. The comparison then passes as long as the second copy is right, though a package must hold exactly its files. A multimap keeps both lines, and ExpectSameEntries requires each wanted name exactly once and no unknown name. I compare without regard to entry order, because the present comparison does not check it either.

The failure text is the other half. EXPECT_EQ on two nested maps prints all content as hex, two digits per byte, for all packages and for both sides, under temporary archive paths. A 5000-byte file alone contributes 10000 digits on each side, and the reader has to find the difference by eye.

SameBytes reports both lengths, the first differing byte and at most 16 bytes from there. For content abc where abd is wanted, the hex texts are 616263 and 616264. They part at digit 5, which is rounded down to digit 4 and so to byte 2, and the message shows 63 against 64. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and Excerpt says "the end" there instead of showing an empty string. Working on the hex itself avoids converting it back.

One interpreter still serves all archives, and its exit code is still expected to be 0. If Python stops early, the archives it did not reach have no entries, and their files are reported as present 0 times, which is noisy but correct. A test of this check should pin down a gap of four bytes between packages, a pad byte of 00, one extra byte at the end, a size with a leading zero and an archive with a repeated name. Each should fail, and a container that follows the format should pass as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window tests' fixtures: program folders, the hand that answers boxes and dialogs,
-// window helpers and the check of a container's packages with Python's zipfile.
+// window helpers and the check of a container: its layout byte by byte, its packages with
+// Python's zipfile.
 #include "window_support.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "packing/container_format.hpp"
@@ -200,6 +203,44 @@
   return fields;
 }
 
+// One record of the manifest, its two numbers already read.
+struct ManifestRecord {
+  std::string relative_path;
+  std::string package_name;
+  size_t size = 0;
+  size_t offset = 0;  // from the start of the data area
+};
+
+// The value of a number as the manifest must write it: decimal digits without sign, blanks or
+// leading zeros, at most kLargestDataArea. Anything else gives no value, where std::stoul would
+// read "0520" and "520x" as 520 and wrap "-1" to a huge number.
+std::optional<size_t> ManifestNumber(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (field.size() > 1 && field[0] == '0') return std::nullopt;
+  // The largest allowed value has ten digits, and any ten digits are in std::stoull's range.
+  if (field.size() > 10) return std::nullopt;
+  const unsigned long long value = std::stoull(field);
+  if (value > static_cast<unsigned long long>(kLargestDataArea)) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
+// The records of the manifest in its order, four fields each. A bad number fails the test and
+// gives no records at all, so the caller must check their count.
+std::vector<ManifestRecord> ReadRecords(const std::vector<std::string>& fields) {
+  std::vector<ManifestRecord> records;
+  for (size_t first = 0; first + 4 <= fields.size(); first += 4) {
+    const std::optional<size_t> size = ManifestNumber(fields[first + 2]);
+    const std::optional<size_t> offset = ManifestNumber(fields[first + 3]);
+    if (!size || !offset) {
+      ADD_FAILURE() << fields[first] << ": bad size \"" << fields[first + 2] << "\" or offset \""
+                    << fields[first + 3] << "\" in the manifest";
+      return {};
+    }
+    records.push_back({fields[first], fields[first + 1], *size, *offset});
+  }
+  return records;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string hex;
@@ -210,9 +251,13 @@
   return hex;
 }
 
-// archive -> name -> hex of the bytes, as Python's zipfile reads them (one
+// name -> hex of the bytes. A zip archive can hold two entries of one name, and a multimap keeps
+// both.
+using PackageEntries = std::multimap<std::string, std::string>;
+
+// archive -> its entries, as Python's zipfile reads them (one
 // interpreter for all archives: starting one can take a second).
-std::map<std::string, std::map<std::string, std::string>> ZipEntries(const std::vector<std::string>& archives) {
+std::map<std::string, PackageEntries> ZipEntries(const std::vector<std::string>& archives) {
   // Hex keeps tabs and line breaks in the content from upsetting the tab-separated lines. testzip
   // checks each entry's checksum, and a failed assert ends Python with a non-zero exit code.
   std::vector<std::string> command = {KESTRIX_PYTHON, "-c",
@@ -224,15 +269,81 @@
   command.insert(command.end(), archives.begin(), archives.end());
   const CommandResult result = RunProgram(command);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::map<std::string, std::map<std::string, std::string>> entries;
+  std::map<std::string, PackageEntries> entries;
   for (const std::string& line : Lines(result.out)) {
     const size_t first = line.find('\t');
     const size_t second = line.find('\t', first + 1);
     // For "a.zip\tx.txt\t6869" the tabs are at 5 and 11, so the name is the 5 characters from 6
     // and the hex starts at 12.
-    entries[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
+    entries[line.substr(0, first)].emplace(line.substr(first + 1, second - first - 1), line.substr(second + 1));
   }
   return entries;
+}
+
+// name -> hex of the bytes that the package of `file` must hold, read from the media tree.
+std::map<std::string, std::string> WantedEntries(const std::string& root, const MediaFile& file) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : file.package_files) {
+    // Entries are expected without their folder: "sprites/hero.png" becomes "hero.png". For
+    // "readme.txt" rfind returns npos, which wraps to 0 when 1 is added, so the whole name is
+    // kept.
+    entries[path.substr(path.rfind('/') + 1)] = Hex(ReadFile(root + "/" + path));
+  }
+  return entries;
+}
+
+// Up to 16 bytes of a hex text from digit `begin` on, with "..." when more follow.
+std::string Excerpt(const std::string& hex, size_t begin) {
+  constexpr size_t kDigits = 32;
+  if (begin == hex.size()) return "the end";
+  return hex.substr(begin, kDigits) + (hex.size() - begin > kDigits ? "..." : "");
+}
+
+// Compares two contents given as hex. A failure shows the place where they part, not the whole
+// contents, which can be many thousands of digits long.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  // Two digits make a byte, so go back to the first digit of the byte that differs.
+  const size_t digit = static_cast<size_t>(parting - found.begin()) / 2 * 2;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() / 2 << " bytes, wanted " << wanted.size() / 2 << "; from byte " << digit / 2
+         << " on found " << Excerpt(found, digit) << ", wanted " << Excerpt(wanted, digit);
+}
+
+// Every wanted entry must be there once with its bytes, and no other entry. The order of the
+// entries is not checked.
+void ExpectSameEntries(const PackageEntries& found, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, hex] : wanted) {
+    const size_t times = found.count(name);
+    if (times != 1) {
+      ADD_FAILURE() << "\"" << name << "\" is in the package " << times << " times, not once";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found.find(name)->second, hex)) << name;
+  }
+  for (const auto& [name, hex] : found) {
+    EXPECT_TRUE(wanted.contains(name)) << "\"" << name << "\" does not belong in the package";
+  }
+}
+
+// Checks that the packages fill the data area without gaps: the first starts at 0, each is
+// followed by bytes FF up to a multiple of 4, where the next one starts, and the file ends with
+// the last one's pad bytes. The rounding and the pad byte are written out here, so that a mistake
+// in the program's own does not hide itself.
+void ExpectPackedLayout(const std::vector<ManifestRecord>& records, const std::string& bytes, size_t data_area) {
+  size_t next = 0;
+  for (const ManifestRecord& record : records) {
+    SCOPED_TRACE(record.relative_path);
+    // After one wrong offset the later ones would only repeat the error.
+    ASSERT_EQ(record.offset, next) << "the package does not follow the one before it";
+    const size_t end = record.offset + record.size;
+    next = (end + 3) / 4 * 4;
+    ASSERT_LE(data_area + next, bytes.size()) << "the package or its padding runs past the end of the file";
+    EXPECT_EQ(Hex(bytes.substr(data_area + end, next - end)), Hex(std::string(next - end, '\xFF')))
+        << "wrong pad bytes after the package";
+  }
+  EXPECT_EQ(bytes.size(), data_area + next) << "the file does not end with its last package";
 }
 
 }  // namespace
@@ -247,51 +358,57 @@
   const int32_t manifest_length = Int32At(bytes, 8);
   // A negative length would turn into a huge one in the casts to size_t below.
   ASSERT_GE(manifest_length, 0);
+  EXPECT_EQ(manifest_length % 4, 0) << manifest_length;
   ASSERT_LE(kHeaderSize + static_cast<size_t>(manifest_length), bytes.size());
   std::string manifest = bytes.substr(kHeaderSize, static_cast<size_t>(manifest_length));
   // Undoes the addition of ScrambleAddend to each byte, wrapping at 256. Only after this do the
   // padding blanks at the end read as blanks and can be dropped.
   for (char& c : manifest) c = static_cast<char>(static_cast<uint8_t>(c) - ScrambleAddend);
   while (!manifest.empty() && manifest.back() == ' ') manifest.pop_back();
+  // The text ends with a number, so all the blanks dropped were padding, and padding to a multiple
+  // of 4 takes at most three.
+  EXPECT_LT(static_cast<size_t>(manifest_length) - manifest.size(), size_t{4}) << "too much padding";
   const std::vector<std::string> fields = Split(manifest, ',');
   // Each record has four fields: path, package name, size and offset, so record 1 uses fields 4 to
-  // 7. The loop below indexes by this count, so it must hold before going on.
+  // 7. ReadRecords would pass over an incomplete record at the end, so the count is checked first.
   ASSERT_EQ(fields.size(), 4 * media.size()) << manifest;
+  const std::vector<ManifestRecord> records = ReadRecords(fields);
+  ASSERT_EQ(records.size(), media.size()) << manifest;
 
   // Record offsets count from here. The stored length is used, not manifest.size(), which has lost
   // its padding.
   const size_t data_area = kHeaderSize + static_cast<size_t>(manifest_length);
+  // substr would silently shorten a package that runs past the end of the file, so the layout,
+  // and with it every package's range, is checked before any package is cut out.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedLayout(records, bytes, data_area));
+
   TempFolder scratch;
   std::set<std::string> packed;
+  // Both by record number.
   std::vector<std::string> archives;
-  std::map<std::string, std::map<std::string, std::string>> wanted;
-  for (size_t record = 0; record < media.size(); ++record) {
-    const std::string& relative_path = fields[4 * record];
-    const size_t size = std::stoul(fields[4 * record + 2]);
-    const size_t offset = std::stoul(fields[4 * record + 3]);
-    EXPECT_EQ(fields[4 * record + 1], "package." + std::to_string(record));
-    // substr would silently shorten a package that runs past the end of the file, so the range is
-    // checked first.
-    ASSERT_LE(data_area + offset + size, bytes.size());
+  std::vector<std::map<std::string, std::string>> wanted;
+  for (size_t record = 0; record < records.size(); ++record) {
+    const std::string& relative_path = records[record].relative_path;
+    EXPECT_EQ(records[record].package_name, "package." + std::to_string(record));
     const auto expected = std::find_if(media.begin(), media.end(),
                                        [&](const MediaFile& file) { return file.relative_path == relative_path; });
     ASSERT_NE(expected, media.end()) << relative_path;
     packed.insert(relative_path);
 
     const std::string archive = scratch / ("package." + std::to_string(record) + ".zip");
-    WriteFile(archive, bytes.substr(data_area + offset, size));
+    WriteFile(archive, bytes.substr(data_area + records[record].offset, records[record].size));
     archives.push_back(archive);
-    for (const std::string& file : expected->package_files) {
-      // Entries are expected without their folder: "sprites/hero.png" becomes "hero.png". For
-      // "readme.txt" rfind returns npos, which wraps to 0 when 1 is added, so the whole name is
-      // kept.
-      wanted[archive][file.substr(file.rfind('/') + 1)] = Hex(ReadFile(root + "/" + file));
-    }
+    wanted.push_back(WantedEntries(root, *expected));
   }
   // Every record's path was found in media and there are as many records as media files, so this
   // many distinct paths means that none is missing or packed twice.
   EXPECT_EQ(packed.size(), media.size());
-  EXPECT_EQ(ZipEntries(archives), wanted);
+  // An archive that Python did not get to has no entries here, and its files are reported missing.
+  std::map<std::string, PackageEntries> found = ZipEntries(archives);
+  for (size_t record = 0; record < records.size(); ++record) {
+    SCOPED_TRACE(records[record].package_name + " of " + records[record].relative_path);
+    ExpectSameEntries(found[archives[record]], wanted[record]);
+  }
 }
 
 QString Title() { return shell::ApplicationTitle(); }
